A test reset is meant to put locale state back to its defaults, but it only does so for the thread that calls it. Any other thread that has successfully called SetThreadLocale keeps that locale afterwards, so a worker thread that outlives one test carries its old locale into the next one, and results depend on test order. After a reset, every thread should follow the system default locale again until it next sets its own. SetThreadLocale and GetThreadLocale should otherwise behave as they do now, including when a reset runs at the same time on another thread.

The thread's locale lives in threadLocale, a thread_local LCID in which 0 means that the thread has not chosen one. SetThreadLocale stores the resolved locale there, and GetThreadLocale returns it when it is nonzero and the system default otherwise. ResetDefaults stores kEnglishUs as the system default and then assigns 0 to threadLocale.

That last assignment is the cause of the problem. A thread_local variable is a separate object in each thread, so the assignment in ResetDefaults reaches only the copy of the thread that runs it. The present comment says as much: it clears the locale of the calling thread only. The system default is shared, so it is reset for the whole process, while the per-thread part is reset for just one thread.

Suppose a worker thread calls SetThreadLocale(0x0411), and CodePagesOf knows that locale. The main thread then resets, and the worker calls GetThreadLocale. Today the worker's threadLocale still holds 0x0411, so the call returns 0x0411 although the system default is back at 0x0409. If the next test sets the system default to 0x0407 and expects the worker to follow it, the worker still answers 0x0411. The seams are documented as restoring the defaults at the start of each test, so a surviving choice works against their purpose.

One thread cannot portably write another thread's thread_local variable. One way around that is a list of all threads' variables, but it would need a lock, registration on first use and removal at thread exit, and the variables themselves would have to become atomic. That is a lot of machinery for one integer. I prefer to leave each thread's value alone and make it possible to tell that the value is out of date.

So I keep a process-wide atomic resetCount, which ResetDefaults raises by one. Each thread stores its choice together with the count that it belongs to, in a small ThreadChoice structure. ChosenLocale returns the stored LCID only when the two counts are equal, and 0 otherwise. Zero already means that the thread follows the system default, so GetThreadLocale keeps its shape and only takes its value from ChosenLocale. In the example above, the worker's choice carries count 0 and the reset makes the shared count 1, so GetThreadLocale returns 0x0409, and then 0x0407 once the next test sets that default.

A thread that has never chosen a locale starts with an LCID of 0 and a count of 0. If no reset has happened, the counts match and ChosenLocale returns the stored 0; after a reset they differ and it returns 0 as well. Either way the thread follows the system default, so new threads need no special treatment. The count is 64 bits wide, so wrapping round to an old value is not a practical concern. Only equality is tested, which means that it does no harm if ResetDefaults happens to run more than once within one reset.

The order of the two steps in ResetDefaults matters. The system default is stored first and the count is raised second, both with the default sequentially consistent ordering. A thread that finds its choice outdated therefore also sees the restored default, or a later one, when it goes on to read the system default. With the opposite order, a worker could drop its own locale and briefly report the default that the previous test had set.

SetThreadLocale has a similar window. With LOCALE_USER_DEFAULT it resolves the pseudo-locale to the system default of that moment and stores the result. Suppose the default is 0x0411 and a reset runs on another thread after the resolution but before the store. If the count were read only at the store, the thread would record 0x0411 under the new count and stay on it after the reset. I therefore read resetCount before calling Resolve and hand that value to ChooseLocale. A reset that raises the count after this read then makes the choice outdated, exactly as if the reset had come just after a completed call.

The rest of SetThreadLocale stays as it is. A seam fault still sets its code as the last error and returns FALSE before the count is read. An LCID that CodePagesOf does not know still gives ERROR_INVALID_PARAMETER and leaves the thread's earlier choice untouched, because ChooseLocale runs only after that check. The thread that calls the reset sees the same result as before, since its own choice is outdated by the raised count too. Resource lookup is documented as picking the thread's language, so it probably goes through GetThreadLocale and would benefit as well, but that still has to be checked.

Some comments have to follow the behaviour. The one in ResetDefaults about clearing only the calling thread becomes false. The one in SetThreadLocale about fixing the thread to the system default should say that this lasts until a reset. The cost is one atomic load in GetThreadLocale and one in SetThreadLocale, which is negligible here. I also include cstdint, because the count uses uint64_t directly.

A test should keep one worker thread alive across a reset made by the main thread, using a barrier or a similar hand-over so that the order is fixed. The worker sets 0x0411 and reads it back, the main thread resets, and the worker must then read 0x0409. After SetSystemDefaultLocale(0x0411) on the main thread the worker must read 0x0411, which shows that it really follows the default. Finally the worker should set a locale again after the reset and keep it while the system default changes, so that a new choice is shown to hold. The race inside SetThreadLocale is hard to provoke reliably, so I would rely on the ordering argument for it.

@@ -2,6 +2,7 @@
 #include <winnls.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -33,8 +34,33 @@
   return lcid;
 }
 
-// 0 = not set: the thread follows the user default, which is the system default.
-thread_local LCID threadLocale = 0;
+// Raised by every reset. One thread cannot clear another thread's variables, so a reset raises
+// this count instead, and a locale chosen under an earlier count no longer applies. Only equality
+// is tested, so raising it more than once in one reset does no harm.
+std::atomic<uint64_t> resetCount{0};
+
+// What a thread chose with SetThreadLocale, and the reset count the choice belongs to.
+struct ThreadChoice {
+  // 0 = not set: the thread follows the user default, which is the system default.
+  LCID lcid = 0;
+  uint64_t resets = 0;
+};
+
+thread_local ThreadChoice threadChoice;
+
+// The locale the calling thread has chosen since the last reset, or 0 when it has chosen none.
+LCID ChosenLocale() {
+  // An outdated choice stays stored but is ignored; the next ChooseLocale overwrites it.
+  if (threadChoice.resets != resetCount.load()) return 0;
+  return threadChoice.lcid;
+}
+
+// Makes `lcid` the calling thread's locale until the next reset. `resets` is the reset count as
+// it was before `lcid` was resolved.
+void ChooseLocale(LCID lcid, uint64_t resets) {
+  threadChoice.lcid = lcid;
+  threadChoice.resets = resets;
+}
 
 // Registers ResetDefaults with the seams during static initialisation; the comma expression only
 // gives the registration a variable to live in.
@@ -53,9 +79,11 @@
 
 void ResetDefaults() {
   systemDefault().store(kEnglishUs);
-  // Clears the locale of the calling thread only; the system default goes back to English US, not
-  // to the environment's choice.
-  threadLocale = 0;
+  // The system default goes back to English US, not to the environment's choice.
+  //
+  // Raising the count outdates the locale of every thread, not just the calling one. It comes
+  // after the store, so a thread that finds its choice outdated also sees the restored default.
+  resetCount.fetch_add(1);
 }
 
 }  // namespace platform_locale
@@ -71,10 +99,10 @@
 LCID WINAPI GetUserDefaultLCID(void) { return platform_locale::SystemDefault(); }
 
 LCID WINAPI GetThreadLocale(void) {
-  using platform_locale::threadLocale;
-  // Zero means never set, so the thread follows the current system default, including later seam
-  // changes.
-  return threadLocale ? threadLocale : platform_locale::SystemDefault();
+  // Zero means not set since the last reset, so the thread follows the current system default,
+  // including later seam changes.
+  LCID chosen = platform_locale::ChosenLocale();
+  return chosen ? chosen : platform_locale::SystemDefault();
 }
 
 BOOL WINAPI SetThreadLocale(LCID Locale) {
@@ -87,14 +115,17 @@
     SetLastError(code);
     return FALSE;
   }
+  // The count is read before the locale is resolved. If another thread resets in between, the
+  // choice is outdated at once, and a system default from before the reset cannot outlive it.
+  const uint64_t resets = platform_locale::resetCount.load();
   // The resolved value is stored, so SetThreadLocale(LOCALE_USER_DEFAULT) fixes the thread to the
-  // system default of that moment.
+  // system default of that moment, until the next reset.
   LCID resolved = platform_locale::Resolve(Locale);
   if (!platform_locale::CodePagesOf(resolved, nullptr, nullptr)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  platform_locale::threadLocale = resolved;
+  platform_locale::ChooseLocale(resolved, resets);
   return TRUE;
 }
 
